The nine-patch tests barely distinguish one border from its opposite. No cell-table case gives left and right different widths, and the drawing test can only use a frame whose blocks are all 16 x 16. Code that swapped the left and right borders, or split a too-narrow area evenly instead of in proportion, would still pass.

Please cover unequal borders in the cell table: at full size, with the left and bottom borders absent, and in an area too small for them. Also check that drawing with unequal borders puts each block's colour in its own cell.

The interface takes four separate borders in the order left, top, right, bottom, all plain `int`. Four adjacent arguments of the same type are easy to mix up, either inside `ninePatchCells` or in the way `drawNinePatch` passes them on. The compiler cannot help with that, so the tests have to.

The present data is too symmetrical to do so. In the narrow case of the cell table, the source columns are both 16 wide and both land 5 wide. If left and right were exchanged, the expected rectangles would be the same. The same holds for the frame that the drawing test uses: `blockFrame` always paints a 48 x 48 image of nine 16 x 16 blocks, so it only suits borders of 16 on all sides.

The narrow case has a second weakness. The header promises that opposite borders shrink in proportion when the area is smaller than both together. With equal borders, a proportional split and an even split of the 10 pixels both give 5 and 5. The case name says "in proportion", but its numbers cannot tell the two rules apart.

For the table I add cases with borders left 12, top 20, right 28, bottom 8 on a 100 x 80 image. In an area at (10, 20) of size 200 x 100, the destination columns run 10 to 22, 22 to 182 and 182 to 210, and the rows run 20 to 40, 40 to 112 and 112 to 120. An exchange of left and right would make the first column 28 wide instead of 12, so the very first comparison would fail.

The same borders in a 20 x 14 area cover the shrinking rule. Left and right together need 40 pixels and get 20, so they become 6 and 14. Top and bottom need 28 and get 14, so they become 10 and 4. An even split would give 10 and 10 across, and 7 and 7 down, which the expected rectangles reject. Both middles vanish, which leaves the four corners. I choose sizes whose ratio is exactly one half, so that rounding plays no part and the case is about proportion alone.

A third case sets left and bottom to 0, with top 10 and right 20. A border of zero width has nothing to draw, so the table should hold only two columns and two rows. In a 60 x 50 area, the stretched column is 40 wide and the right one stays 20. This follows the header's description of fixed borders around a stretched middle, and it checks that an absent border on the left does not disturb the one on the right.

The drawing test needs a frame whose blocks match the borders, so `blockFrame` has to accept them. I let it take left, top, right and bottom in the same order as the functions under test, and compute the block edges in two small arrays. The middle block stays 16 x 16, since its size does not matter as long as it has one. The colours keep their formula, so the nine blocks still differ from each other.

The existing drawing test then passes 16 four times and gets the frame it has today. The edges become 0, 16, 32 and 48, so the top right block is still filled at (32, 0) with size 16 x 16. With borders 8, 24, 32 and 8 the image is 56 x 48, and the top right block is filled at (24, 0) with size 32 x 24.

The numbers for the new drawing test need some care, because sampling a cell's centre does not automatically reveal a swapped border. Corners are unscaled, so a sample near an outer edge can find the right colour even with the wrong border. The middle sample has to do the work. I therefore make opposite borders differ by at least 16, the size of the middle block, and make the area large enough that the middle sample would still land in the middle cell after a swap.

With an area at (20, 10) of size 100 x 80, the column centres are 24, 58 and 104, and the row centres are 22, 58 and 86. If left and right were swapped, the middle column would take source pixels 32 to 48, which all lie in the right block, and the sample at x = 58 would show its colour. If top and bottom were swapped, the middle row would take source pixels 8 to 24, which all lie in the top block, and the sample at y = 58 would show that. Neighbouring blocks differ by 70 in red or green, far more than the default tolerance of 2 in `near`.

I considered deriving the sample points from `ninePatchCells` instead of writing them down. That would be shorter, but a mistake in the table would then move the samples along with it. Written positions keep the drawing check independent. I also stay with centres rather than pixels next to a cell's edge, because interpolation in a stretched cell probably makes those depend on the renderer, which is not what this test is about.

A separate test for the unequal drawing seems better to me than turning the existing one into a loop over cases. The equal-border check keeps its shape and its failure messages, and a failure in the new one points straight at border handling. The opening comment of the file describes how drawing is checked, so it should mention both kinds of border. Production code needs no change for any of this, since the expectations all follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the nine-patch helpers on two levels. The cell table maps the source image's border-sized
  * regions onto a destination rectangle and is compared field by field for each case. Drawing is
- * then checked by painting a coloured block frame and sampling each cell's centre. Further cases
+ * then checked by painting a coloured block frame, once with equal and once with unequal borders,
+ * and sampling each cell's centre. Further cases
  * paint a flat frame under fractional scales to look for seams, and pass an invalid image to
  * confirm nothing is drawn.
  */
@@ -47,6 +48,35 @@
           {{1117, 0, 24, 48}, {856, 0, 24, 48}},
           {{1117, 48, 24, 610}, {856, 48, 24, 488}},
           {{1117, 658, 24, 24}, {856, 536, 24, 24}}}},
+        {"four different borders: each side keeps its own width",
+         100,
+         80,
+         {10, 20, 200, 100},
+         12,
+         20,
+         28,
+         8,
+         {{{0, 0, 12, 20}, {10, 20, 12, 20}},
+          {{0, 20, 12, 52}, {10, 40, 12, 72}},
+          {{0, 72, 12, 8}, {10, 112, 12, 8}},
+          {{12, 0, 60, 20}, {22, 20, 160, 20}},
+          {{12, 20, 60, 52}, {22, 40, 160, 72}},
+          {{12, 72, 60, 8}, {22, 112, 160, 8}},
+          {{72, 0, 28, 20}, {182, 20, 28, 20}},
+          {{72, 20, 28, 52}, {182, 40, 28, 72}},
+          {{72, 72, 28, 8}, {182, 112, 28, 8}}}},
+        {"no left and no bottom border: no left column, no bottom row",
+         100,
+         80,
+         {0, 0, 60, 50},
+         0,
+         10,
+         20,
+         0,
+         {{{0, 0, 80, 10}, {0, 0, 40, 10}},
+          {{0, 10, 80, 70}, {0, 10, 40, 40}},
+          {{80, 0, 20, 10}, {40, 0, 20, 10}},
+          {{80, 10, 20, 70}, {40, 10, 20, 40}}}},
         {"narrower than left + right: sides shrink in proportion, no middle column",
          160,
          77,
@@ -61,6 +91,18 @@
           {{144, 0, 16, 16}, {5, 0, 5, 16}},
           {{144, 16, 16, 45}, {5, 16, 5, 8}},
           {{144, 61, 16, 16}, {5, 24, 5, 16}}}},
+        {"smaller than unequal borders both ways: each shrinks by its own share, corners only",
+         100,
+         80,
+         {0, 0, 20, 14},
+         12,
+         20,
+         28,
+         8,
+         {{{0, 0, 12, 20}, {0, 0, 6, 10}},
+          {{0, 72, 12, 8}, {0, 10, 6, 4}},
+          {{72, 0, 28, 20}, {6, 0, 14, 10}},
+          {{72, 72, 28, 8}, {6, 10, 14, 4}}}},
         {"lower than top + bottom: rows shrink, no middle row",
          400,
          72,
@@ -120,10 +162,14 @@
     }
 }
 
-// A 48 x 48 frame of nine 16 x 16 blocks, each its own colour.
-juce::Image blockFrame(juce::Colour (&colours)[3][3])
-{
-    juce::Image image(juce::Image::ARGB, 48, 48, true);
+// A frame of nine blocks, each its own colour: the outer blocks fill the given borders, the middle one is
+// 16 x 16.
+juce::Image blockFrame(juce::Colour (&colours)[3][3], int left, int top, int right, int bottom)
+{
+    // The block edges; block i runs from edge i to edge i + 1.
+    const int xs[4] = {0, left, left + 16, left + 16 + right};
+    const int ys[4] = {0, top, top + 16, top + 16 + bottom};
+    juce::Image image(juce::Image::ARGB, xs[3], ys[3], true);
     juce::Graphics g(image);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -131,7 +177,7 @@
             // differ.
             colours[row][col] = juce::Colour((juce::uint8)(40 + 70 * col), (juce::uint8)(40 + 70 * row), 200);
             g.setColour(colours[row][col]);
-            g.fillRect(16 * col, 16 * row, 16, 16);
+            g.fillRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
         }
     return image;
 }
@@ -139,7 +185,7 @@
 TEST(NinePatch, DrawsEachBlockIntoItsCell)
 {
     juce::Colour colours[3][3];
-    const auto frame = blockFrame(colours);
+    const auto frame = blockFrame(colours, 16, 16, 16, 16);
 
     juce::Image target(juce::Image::ARGB, 120, 60, true);
     {
@@ -149,6 +195,26 @@
     }
     // Cell centres: columns 0..16, 16..104, 104..120; rows 0..16, 16..44, 44..60.
     const int xs[3] = {8, 60, 112}, ys[3] = {8, 30, 52};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE(vantik::test::near(target.getPixelAt(xs[col], ys[row]), colours[row][col]))
+                << "row " << row << " column " << col;
+}
+
+// Opposite borders differ by at least the middle block's 16 pixels, so swapping left with right or top with
+// bottom would fill the middle cells from an outer block and show its colour at their centres.
+TEST(NinePatch, DrawsUnequalBordersIntoTheirCells)
+{
+    juce::Colour colours[3][3];
+    const auto frame = blockFrame(colours, 8, 24, 32, 8);
+
+    juce::Image target(juce::Image::ARGB, 140, 100, true);
+    {
+        juce::Graphics g(target);
+        drawNinePatch(g, frame, {20, 10, 100, 80}, 8, 24, 32, 8);
+    }
+    // Cell centres: columns 20..28, 28..88, 88..120; rows 10..34, 34..82, 82..90.
+    const int xs[3] = {24, 58, 104}, ys[3] = {22, 58, 86};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             EXPECT_TRUE(vantik::test::near(target.getPixelAt(xs[col], ys[row]), colours[row][col]))
